The multi-channel gain fits should fall back to the neutral weight index 16 when a block does not determine the gains, but today they often miss that case. The three-tap fit never checks whether its system can be solved, the six-tap fit recognises only a pivot that is almost exactly zero, and both accept blocks with fewer samples than unknowns. The weights are then rounding noise. Leave all weights at 16 in these cases, and consider only time differences that leave enough samples for six weights. Well-determined fits on longer blocks and the long-term predictor's solver must behave as before.

The comment above QuantiseWeight promises that on a short block or a singular system the weights stay 16, which is the index for a gain of zero. Both fits start by setting the weights to 16, so the promise holds only if they return before overwriting them. I want to find the cases where they do not return although the data cannot support a fit.

The three-tap path is the clearest. MCC_GetGamma_3tap declares g without a value, calls Cholesky3 and quantises whatever g holds afterwards. Cholesky3 returns void, so it has no way to tell the caller that the system was singular. Whether it writes anything sensible to g in that case still has to be checked, but the fit should not depend on it. A NaN would be worse than a poor weight: it fails every comparison in QuantiseWeight and reaches a conversion from double to int32_t, which is undefined behaviour.

A small input shows this. Take a reference that repeats 3, 5, 2, -3, -5, -2, with n equal to 8 and a shift of 0. Each sample equals the previous one minus the one before that, so the third tap is a combination of the first two. The matrix has 76 on the diagonal, 38 for neighbouring taps and -38 for the outer pair. Its successive pivots are 76, 57 and 0. Today this matrix goes straight to Cholesky3, and the result is quantised without any check. With the new check the zero pivot stops the fit, and the weights are 16, 16, 16.

The six-tap path does have a check, because SolveLdl returns false on a pivot below 1e-16. That limit is absolute, while the matrix entries are sums of sample products and can be very large. A pivot that should be zero usually comes out as rounding error, roughly 1e-16 times the diagonal entry. With a diagonal of 1e12 that is about 1e-4, which is far above 1e-16. The solver then divides by noise, and the gains it returns have no meaning.

So the test has to be relative to the diagonal. A pivot is the diagonal entry minus the part explained by the earlier rows, and once it is down at the rounding level of that entry it carries no information. I set the floor at 4e-15 of the diagonal, about 18 times the epsilon of a double. For the diagonal of 1e12 the limit becomes 4e-3, so a leftover of 1e-4 is rejected and a pivot of 1e9 passes easily. I keep the floor this low on purpose, because a nearly tonal reference can have small pivots that are still real.

I do not want to put this relative limit into SolveLdl itself. The long-term predictor also calls that function with five unknowns, and its results should not move because of a multi-channel fix. I therefore take the factorisation out into FactorLdl, which receives the relative limit as an argument. SolveLdl passes 0 for it. A magnitude is never below zero, so only the 1e-16 test can fire there, and the arithmetic up to that test is the same as before.

The fits ask a small predicate, WellPosed, which runs FactorLdl with the new floor and discards the factors. After that they use the solvers they already have. This factorises the six-tap matrix twice, but a matrix of at most 6 by 6 costs very little next to the sums that fill it. In return, SolveLdl remains the common solver of both predictors.

For three taps I could replace Cholesky3 with SolveLdl and get a return value for free. I decide against it, because the two methods round differently. A gain close to a boundary in QuantiseWeight could then change its index on an ordinary block. Checking the matrix first and keeping Cholesky3 for the solution leaves well-determined fits alone. Cholesky3 takes the six upper entries in packed form, so I expand them into a full 3 by 3 array for the check only.

The pivot test does not cover blocks that are too short, so I treat them separately. With fewer samples than unknowns the exact matrix is always singular. However, ShiftedProduct drops low bits from each product when the shift is above zero, and that can lift a zero pivot well above the rounding level. Counting samples is the reliable test there. The three-tap fit runs over i from 1 to n-2, so three unknowns need n of at least 5. The present guard lets n equal to 3 and 4 through, with one and two samples.

In the six-tap fit the number of usable samples also depends on the time difference, since the second group of taps is shifted by it. A lag t leaves n - 2 - |t| samples. Today k is n - 6 before the cap, so the largest candidate is n - 4 and leaves just two samples for six unknowns. Taking n - 10 makes the largest candidate n - 8, which leaves exactly six.

For example, with n equal to 12 and a cap that does not bind, k is 6 today and the search goes up to ±8. Lag 8 has two samples to fit six weights. With the new bound k is 2, the search stops at ±4, and lag 4 has six samples. I prefer this to rejecting a bad lag after the search, because a shorter lag that can really be fitted then gets its chance. Once n - 10 reaches the cap, the candidates are the same as today.

A few side effects on callers need attention. For n from 7 to 10 the six-tap fit now returns with lag 0 and neutral weights. It already reports that result when the search range is empty, so the caller probably copes with it, but I should confirm that. When the six-tap system is singular, the lag found by the search still stands and only the weights are neutral, as after a failed SolveLdl today. For n of 3 or 4 the three-tap fit no longer stores *power, just as it does not for n below 3 now.

As a last safeguard, both fits write their indices through StoreWeights, which checks that every gain is finite before it writes the first index. This way a fit is either accepted as a whole or leaves all weights at 16, and a half-written set cannot occur. I also give g zeros as its starting value in the three-tap fit. If Cholesky3 ever returns without writing its output, those zeros map to index 16 as well.

Tests should pin the period-six reference with n equal to 8 and expect three times 16. They should also cover n equal to 4 for three taps and n equal to 10 for six taps, expecting neutral weights and, for six taps, lag 0. At n equal to 12, every reported lag should lie within ±4. A silent reference should give 16 throughout. On the other side, a noisy reference with a copy of itself as the target should still give 16, 6, 16, since a gain of 1.0 maps to 6. Finally, a direct call of SolveLdl on a regular system should return the same solution as before.

@@ -13,8 +13,8 @@
 // and maps them to weight indices 0..31 here: g = 1.0 gives 6, g = -0.5 gives 21, g = 0 gives 16.
 // MCC_GetGamma_3tap builds a 3x3 system from whole-block sums and solves it with Cholesky3.
 // MCC_GetGamma_6tap first searches a time difference on 16-bit-reduced samples, then accumulates a
-// 6x6 system for SolveLdl, which LTP also uses. On a short block or a singular system the weights
-// stay 16.
+// 6x6 system for SolveLdl, which LTP also uses. The weights stay 16 when the block does not
+// determine them: fewer samples than unknowns, or a system that is singular up to rounding.
 int32_t QuantiseWeight(double g) {
   if (g > 1.6) return 0;
   if (g < -1.5) return 31;
@@ -22,12 +22,22 @@
   return 15 + static_cast<int32_t>(-10.0 * g + 1.5);
 }
 
-}  // namespace
+// Smallest pivot of a usable fit, relative to its diagonal entry: about 18 times the epsilon of a
+// double. What is left below that is the rounding error of the elimination.
+constexpr double kPivotFloor = 4e-15;
 
-// LDL^T solve of an n x n row-major system, n at most 6; a pivot below 1e-16 returns false with x
-// unset. b is overwritten by the forward substitution.
-bool SolveLdl(double* a, double* b, double* x, int n) {
-  double d[6], l[6][6];
+// Maps count fitted gains to weight indices, all of them or none: when a gain is not finite, the
+// indices in w stay as they are.
+void StoreWeights(const double* g, int count, int32_t* w) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(g[i])) return;
+  }
+  for (int i = 0; i < count; ++i) w[i] = QuantiseWeight(g[i]);
+}
+
+// LDL^T factors of a symmetric n x n row-major matrix, n at most 6; only the lower triangle is
+// read. Returns false at a pivot below 1e-16 or below rel times its diagonal entry.
+bool FactorLdl(const double* a, int n, double rel, double* d, double (*l)[6]) {
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < i; ++j) {
       double s = a[i * n + j];
@@ -36,9 +46,28 @@
     }
     double s = a[i * n + i];
     for (int k = 0; k < i; ++k) s -= l[i][k] * d[k] * l[i][k];
-    if (std::fabs(s) < 1e-16) return false;
+    const double size = std::fabs(s);
+    if (size < 1e-16 || size < rel * a[i * n + i]) return false;
     d[i] = s;
   }
+  return true;
+}
+
+// True when the n x n least-squares system a determines its gains. The entries are sums of sample
+// products of any magnitude, so the pivots are judged against the diagonal.
+bool WellPosed(const double* a, int n) {
+  double d[6], l[6][6];
+  return FactorLdl(a, n, kPivotFloor, d, l);
+}
+
+}  // namespace
+
+// LDL^T solve of an n x n row-major system, n at most 6; a pivot below 1e-16 returns false with x
+// unset. b is overwritten by the forward substitution. There is no relative pivot limit here: the
+// multi-channel fits check their systems with WellPosed first.
+bool SolveLdl(double* a, double* b, double* x, int n) {
+  double d[6], l[6][6];
+  if (!FactorLdl(a, n, 0, d, l)) return false;
   for (int i = 0; i < n; ++i) {
     double s = b[i];
     for (int k = 0; k < i; ++k) s -= l[i][k] * b[k];
@@ -55,7 +84,8 @@
 void MCC_GetGamma_3tap(const int32_t* r, double* power, const int32_t* x, uint32_t n, int32_t* w,
                        uint32_t a) {
   w[0] = w[1] = w[2] = 16;
-  if (n < 3) return;
+  // The fit runs over i = 1..n-2, and three unknowns need at least three samples.
+  if (n < 5) return;
   // A zero *power is computed and stored, so one power serves several calls on the same reference.
   double p = power ? *power : 0;
   if (p == 0) {
@@ -83,16 +113,25 @@
       p - ShiftedProduct(r[0], r[0], a) - ShiftedProduct(r[1], r[1], a),
   };
   double rhs[3] = {static_cast<double>(b0), static_cast<double>(b1), static_cast<double>(b2)};
-  double g[3];
+  // Cholesky3 cannot report a singular system, so the matrix is checked before the solve. m holds
+  // the upper triangle by rows.
+  const double full[9] = {
+      m[0], m[1], m[2],
+      m[1], m[3], m[4],
+      m[2], m[4], m[5],
+  };
+  if (!WellPosed(full, 3)) return;
+  double g[3] = {};
   Cholesky3(m, g, rhs);
-  for (int i = 0; i < 3; ++i) w[i] = QuantiseWeight(g[i]);
+  StoreWeights(g, 3, w);
 }
 
 void MCC_GetGamma_6tap(const int32_t* r, const int32_t* x, uint32_t n, int32_t* w, int32_t* lag,
                        const NALSE_IMPL* enc) {
   for (int i = 0; i < 6; ++i) w[i] = 16;
   *lag = 0;
-  int64_t k = static_cast<int64_t>(n) - 6;
+  // The largest lag searched is k + 2; n - 10 leaves it six samples for the six unknowns.
+  int64_t k = static_cast<int64_t>(n) - 10;
   int64_t kmax = int64_t{1} << enc->mcc_lag_bits;
   if (k > kmax) k = kmax;
   if (k <= 0) return;
@@ -113,7 +152,8 @@
       best = t;
     }
   };
-  // Candidate lags are ±2 to ±(k + 2), k being n - 6 capped at 2^mcc_lag_bits.
+  // Candidate lags are ±2 to ±(k + 2), k being n - 10 capped at 2^mcc_lag_bits. A fit at lag t
+  // runs over n - 2 - |t| samples, so each candidate leaves at least six.
   for (int64_t t = -(k + 2); t <= -2; ++t) visit(t);
   for (int64_t t = 2; t <= k + 2; ++t) visit(t);
   if (best == 0) return;
@@ -143,8 +183,9 @@
     dv[j] = static_cast<double>(v[j]);
     for (int q = 0; q <= j; ++q) dm[j * 6 + q] = dm[q * 6 + j] = static_cast<double>(m[j * 6 + q]);
   }
-  if (!SolveLdl(dm, dv, g, 6)) return;
-  for (int i = 0; i < 6; ++i) w[i] = QuantiseWeight(g[i]);
+  // On a singular system the lag found above stands and the weights stay neutral.
+  if (!WellPosed(dm, 6) || !SolveLdl(dm, dv, g, 6)) return;
+  StoreWeights(g, 6, w);
 }
 
 }  // namespace nals
